In the colour mode, BrandMark keeps its gradients apart from the shapes they belong to. The branch gradients start and end at hand-computed fractions of the side that repeat the fork and the dot positions, and brushes are matched to strokes by their place in a separate list. Moving the fork or a dot therefore leaves its gradient behind, and an extra stroke would have no brush. Please make each stroke and its colouring come from one description in grid units, so that geometry and colour change together. The mark must look the same as today in both modes and at every size.

In the colour mode, paint() takes its strokes from monoStrokes() and then builds a second, parallel list of five brushes called paints. The only link between a stroke and its brush is the index i. The comment above the array admits as much when it says that a sixth stroke needs a sixth brush. If somebody adds a stroke and overlooks that comment, the loop reads past the end of paints, and the compiler has no reason to object.

The second problem is the unit. The shapes are written in grid units, while the gradient end points are fractions of the side. branchStart is (0.390625, 0.5), which is simply the fork at (200, 256) divided by 512, and the comment on fork has to warn that the two must move together. The branch ends have the same problem: 0.7849609375 is 401.9 / 512 and 0.3078125 is 157.6 / 512. Those fractions are meant to be the centre of the upper dot, but nothing in the code says so.

A small redesign shows the effect. Suppose the fork moves from x = 200 to x = 210 and the mark is drawn at 512. Under the present lines the stem ends and the branches begin at 210, yet the three branch gradients still start at 0.390625 * 512 = 200. The first colour stop then lies 10 units behind the visible start of each branch. With the gradient built from fork itself, both start at 210 and there is nothing to keep in step by hand.

So I want one place that describes a stroke completely: its path, its width and the brush it has in colour. I introduce a small struct Part that holds a BrandMark::Stroke and a QBrush, and a function strokeParts() that returns the five parts in drawing order. monoStrokes() copies the strokes out of it, and paint() iterates over the parts directly. A new stroke cannot be added without a place for its brush next to it, and the hard-coded array length disappears.

The three branches follow one rule, so I put that rule in branchPart(). It gives a path the width 18 * s and a gradient from fork to the dot's centre, running from routeStart to the dot's own colour. The upper and lower branches bend, but their gradients run along the straight line between the two points, and that is also what the present fractions describe. The path is passed in ready-made because the middle branch is a line and the other two are curves.

Taking the end colour from the dot rather than from teal, blue and violet removes another silent pairing, because a branch is supposed to arrive in the colour of the dot it meets. This keeps the picture identical only if the three entries of dots carry exactly those constants, in that order, and their centres match the fractions. I have to check that table against the old arguments before relying on it. The teal constant stays where it is, since it is a public member that other code may read.

The ring gradient is less obvious. Its end points, 0.3515625 by 0.15625 and 0.6484375 by 0.84375, become (180, 80) and (332, 432) on the grid. They lie symmetrically around ringCenter at (256, 256), 76 units to either side and 176 units above and below, and 176 is ringRadius. I therefore express them as ringCenter minus and plus one offset, ringGradientReach, whose vertical part is ringRadius itself. If the ring grows or moves, its gradient still spans it from top to bottom. The stem keeps sharing the ring's brush, as it does now.

The gradient() helper then takes grid points and the scale s instead of fractions and the size. Its comment has to change as well, and the same example still works in the new unit: 432 in a mark of 64 lands on 54. The rest of the helper, with its colour stops at 0 and 1, needs no change.

The numbers agree for a real size. At 256, the present lines start the branch gradients at 0.390625 * 256 = 100 and 0.5 * 256 = 128, and end the upper one at (200.95, 78.8). Under the new lines s is 0.5, so the fork gives (100, 128), and a dot centre of (401.9, 157.6) gives (200.95, 78.8). The ring gradient runs from (90, 40) to (166, 216) both ways. Because the grid is 512, a power of two, dividing by it costs no precision in a double, so I expect the same coordinates and not merely close ones.

I considered keeping the fractions and only computing them from the grid, for example as fork / 512. That would cure the duplicated fork but leave the index pairing between strokes and paints, which is the more dangerous half. I also considered adding a brush to the public Stroke struct. That would change a type that tests and perhaps other code use, and it would put colours into something documented as a stroke of the one-colour mark. A private pairing inside this source file avoids both.

With parts available, paint() no longer needs an early return for the one-colour mode. One loop strokes every part with either the foreground colour or the part's own brush, and a second loop fills the dots. The halo is drawn only when mono is false, still immediately before its disc, so the order of the painter calls stays as it is in each mode. The early check on pixels(size) remains in front of everything, so a size that rounds to zero still draws nothing.

The discs keep coming from monoFills(). The index into fills and dots is harmless there, because both loops in paint() and monoFills() follow the same dots table, and a fourth dot would extend both. The one cost I accept is that the one-colour mode now builds gradients it does not use. That is a handful of small objects per paint of a small mark, and avoiding it would mean separating geometry and colour again.

Callers should notice nothing. The start-up code creates coloured marks of 16 and 18 as well as the window icon, the tray image is tinted from the one-colour version, and the packaging tool calls paint() with the same four arguments. All the signatures involved stay put, and monoStrokes() still returns ring, stem, upper, middle and lower branch with widths of 44, 40, 18, 18 and 18 times the scale.

A test should pin down three things. monoStrokes(512) should still return five strokes in that order with those widths. A coloured mark should show each branch approaching the colour of its own dot, which would catch a swapped pairing. A one-colour mark should contain only the foreground colour at varying coverage, because a gradient or a halo leaking into that mode is the likeliest mistake now that both modes share the loops. Rendering both modes at a few sizes before and after and comparing the images is a sensible check on top of that.

@@ -1,9 +1,9 @@
 /*
  * Scales one set of shapes from a 512-unit grid by size / 512 and paints them in colours or in a
- * single colour. The widget, the tray image and the application icon all draw through paint(),
- * which takes its shapes from monoStrokes() and monoFills() in both modes, so a change to the
- * geometry reaches every one of them. The colour mode pairs those shapes with brushes and dot
- * colours by index, so their order matters.
+ * single colour. The widget, the tray image and the application icon all draw through paint(), so
+ * a change to the geometry reaches every one of them. strokeParts() describes each stroke once,
+ * with its path, its width and its brush for the colour mode; paint() and monoStrokes() both read
+ * it. The gradients start and end at points of the same grid as the shapes, so they move along.
  */
 #include "app/look/BrandMark.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// paint() starts the branch gradients at this same point as a fraction of the side, 200 / 512 =
-// 0.390625, so the two must move together.
+// The stem ends here, and the three branches and their gradients start here.
 constexpr QPointF fork{200, 256};
 constexpr QPointF ringCenter{256, 256};
 constexpr double ringRadius = 176;
+// The ring's gradient runs from its top to its bottom on a slant: it starts this far to the left
+// of and above the centre, and ends as far to the right of and below it.
+constexpr QPointF ringGradientReach{76, ringRadius};
 constexpr double dotRadius = 30;
 constexpr double haloRadius = 39;
 
@@ -68,10 +70,10 @@
   return path;
 }
 
-// End points are fractions of the side: 0.84375 in a mark of 64 lands on 54.
-QLinearGradient gradient(QPointF startUnit, QPointF endUnit, const QColor& from, const QColor& to,
-                         double size) {
-  QLinearGradient paint(startUnit * size, endUnit * size);
+// End points are in grid units, like the shapes: 432 in a mark of 64 lands on 54.
+QLinearGradient gradient(QPointF start, QPointF end, const QColor& from, const QColor& to,
+                         double s) {
+  QLinearGradient paint(start * s, end * s);
   paint.setColorAt(0, from);
   paint.setColorAt(1, to);
   return paint;
@@ -81,6 +83,34 @@
   QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   return pen;
+}
+
+// A stroke of the mark together with the brush it takes in the colour mode.
+struct Part {
+  BrandMark::Stroke stroke;
+  QBrush brush;
+};
+
+// A branch runs into the colour of the dot it ends in. Its gradient follows the straight line
+// from the fork to that dot, even where the path bends.
+Part branchPart(const QPainterPath& path, const BrandMark::Dot& dot, double s) {
+  return {{path, 18 * s}, gradient(fork, dot.center, BrandMark::routeStart, dot.color, s)};
+}
+
+// The strokes in drawing order: ring, stem, upper, middle and lower branch. For a mark of 18, s is
+// about 0.035 and the ring's line of 44 grid units comes out about 1.5 wide.
+std::vector<Part> strokeParts(double s) {
+  const auto& [upper, middle, lower] = BrandMark::dots;
+  // The stem shares the ring's brush, so the two read as one piece.
+  const QBrush ring = gradient(ringCenter - ringGradientReach, ringCenter + ringGradientReach,
+                               BrandMark::blue, BrandMark::violet, s);
+  return {
+      {{ringPath(s), 44 * s}, ring},
+      {{line({132, 256}, fork, s), 40 * s}, ring},
+      branchPart(branch({276, 256}, {336, 190}, upper.center, s), upper, s),
+      branchPart(line(fork, middle.center, s), middle, s),
+      branchPart(branch({276, 256}, {336, 322}, lower.center, s), lower, s),
+  };
 }
 
 }  // namespace
@@ -103,16 +133,9 @@
 }
 
 std::vector<BrandMark::Stroke> BrandMark::monoStrokes(double size) {
-  // For a mark of 18, s is about 0.035 and the ring's line of 44 grid units comes out about 1.5
-  // wide.
-  const double s = size / grid;
-  return {
-      {ringPath(s), 44 * s},
-      {line({132, 256}, fork, s), 40 * s},
-      {branch({276, 256}, {336, 190}, dots[0].center, s), 18 * s},
-      {line(fork, dots[1].center, s), 18 * s},
-      {branch({276, 256}, {336, 322}, dots[2].center, s), 18 * s},
-  };
+  std::vector<Stroke> strokes;
+  for (const Part& part : strokeParts(size / grid)) strokes.push_back(part.stroke);
+  return strokes;
 }
 
 std::vector<QPainterPath> BrandMark::monoFills(double size) {
@@ -126,40 +149,21 @@
   if (pixels(size) == 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto strokes = monoStrokes(size);
+  const double s = size / grid;
+  for (const Part& part : strokeParts(s)) {
+    const QBrush brush = mono ? QBrush(foreground) : part.brush;
+    painter.strokePath(part.stroke.path, strokePen(brush, part.stroke.width));
+  }
   const auto fills = monoFills(size);
-  if (mono) {
-    for (const Stroke& stroke : strokes) {
-      painter.strokePath(stroke.path, strokePen(foreground, stroke.width));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (!mono) {
+      // The halo goes down before its dot: at 39 units against 30, a faint rim of 9 units stays
+      // visible around the solid disc.
+      QColor halo = dots[i].color;
+      halo.setAlphaF(0.18f);
+      painter.fillPath(disc(dots[i].center, haloRadius, s), halo);
     }
-    for (const QPainterPath& fill : fills) painter.fillPath(fill, foreground);
-    painter.restore();
-    return;
-  }
-
-  const QLinearGradient ring =
-      gradient({0.3515625, 0.15625}, {0.6484375, 0.84375}, blue, violet, size);
-  const QPointF branchStart(0.390625, 0.5);
-  // One brush for each stroke, in the order monoStrokes() returns them; the loop below runs over
-  // the strokes, so a sixth stroke needs a sixth brush here.
-  const QBrush paints[5] = {
-      ring,
-      ring,
-      gradient(branchStart, {0.7849609375, 0.3078125}, routeStart, teal, size),
-      gradient(branchStart, {0.84375, 0.5}, routeStart, blue, size),
-      gradient(branchStart, {0.7849609375, 0.6921875}, routeStart, violet, size),
-  };
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    painter.strokePath(strokes[i].path, strokePen(paints[i], strokes[i].width));
-  }
-  const double s = size / grid;
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    // The halo goes down before its dot: at 39 units against 30, a faint rim of 9 units stays
-    // visible around the solid disc.
-    QColor halo = dots[i].color;
-    halo.setAlphaF(0.18f);
-    painter.fillPath(disc(dots[i].center, haloRadius, s), halo);
-    painter.fillPath(fills[i], dots[i].color);
+    painter.fillPath(fills[i], mono ? foreground : dots[i].color);
   }
   painter.restore();
 }
